The tests of what becomes of a write when the line fails leave out renaming and deleting a group, and for adding a group or deleting a plan they cover only a lost answer. Cover these too, because a wrong answer would make users repeat saved changes or miss lost ones.

The rows of the data table pair a fault with a call. `kCutAnswered` runs for "plan", "group", "change" and "deletion", but `kCutBefore` runs only for "plan" and "change". The `calls` map has no entry that renames or deletes a group, although `RenameGroup` and `DeleteGroup` are calls that a client makes like the others. If either of them reported a committed write as lost, these rows would not notice.

I extend this table instead of writing a separate test, because the fault and the wanted answer are already columns and a new kind of write needs just a map entry and a check of the result. Both new calls need a group whose code is known. I do not want to rely on what the site happens to contain, so `bob_` makes "Old group" before `fixture_->options.url` is set to the line's address. That write therefore goes straight to the server and cannot use up the fault meant for the call under test. It happens in every row, but the name does not contain "New", so the existing `filter("New")` comparison still finds the same entries.

Take "renaming" with `kCutAnswered`. Under the present lines there is no such entry in `calls`. Under the new lines the wanted answer is empty, and `bob_` has to find "Renamed" under the code in `old_group` and find no "Old group" any more. Comparing the code shows that the same group has a new name, which a comparison of names alone would not. With `kCutBefore` the wanted answer ends in "is lost.", and the group has to end up the same way once the call is repeated.

For "group deletion", `bob_` must stop finding "Old group", just as "deletion" checks "Gate A". I add no row for the new calls where the line stays away: the `unknown` text is pinned for a plan, and its wording for a renaming or a deletion still has to be checked. The new rows rest on the store treating all its writes alike here, which is probably so.

@@ -127,8 +127,14 @@
   add("a group whose answer is lost", CFaultyLine::kCutAnswered, "group", done);
   add("a change whose answer is lost", CFaultyLine::kCutAnswered, "change", done);
   add("a deletion whose answer is lost", CFaultyLine::kCutAnswered, "deletion", done);
+  add("a renaming whose answer is lost", CFaultyLine::kCutAnswered, "renaming", done);
+  add("a group deletion whose answer is lost", CFaultyLine::kCutAnswered, "group deletion", done);
   add("a plan that was never committed", CFaultyLine::kCutBefore, "plan", undone);
+  add("a group that was never committed", CFaultyLine::kCutBefore, "group", undone);
   add("a change that was never committed", CFaultyLine::kCutBefore, "change", undone);
+  add("a deletion that was never committed", CFaultyLine::kCutBefore, "deletion", undone);
+  add("a renaming that was never committed", CFaultyLine::kCutBefore, "renaming", undone);
+  add("a group deletion that was never committed", CFaultyLine::kCutBefore, "group deletion", undone);
   add("a plan while the line stays away", CFaultyLine::kCutAnswered, "plan", unknown, false);
 }
 
@@ -143,6 +149,9 @@
   const bool is_saved = wanted.isEmpty() || !mended;
   CFaultyLine line(QUrl(fixture_->Url()));
   const std::string gate = bob_.Plan("Gate A");
+  // Made past the line, so that this write does not set off the fault.
+  std::string old_group;
+  QCOMPARE(bob_.AddGroup("-1", "Old group", &old_group), QString());
   fixture_->options.url = line.Url();
   auto change = ann_.Unchanged(gate);
   change.plan_name = "Changed";
@@ -152,6 +161,8 @@
       {"group", [&] { return ann_.AddGroup("-1", "New", &code); }},
       {"change", [&] { return ann_.Update(change); }},
       {"deletion", [&] { return ann_.DeletePlan(gate); }},
+      {"renaming", [&] { return ann_.RenameGroup(old_group, "Renamed"); }},
+      {"group deletion", [&] { return ann_.DeleteGroup(old_group); }},
   };
   // Both markers have to pass before the fault of this row strikes.
   line.FailAfter({kWriteBegins, kWriteEnds}, static_cast<CFaultyLine::Fault>(fault));
@@ -172,6 +183,12 @@
     QTRY_COMPARE(bob_.Detail(gate).name, std::string("Changed"));
     // The revision is exactly one past the one ann started from, so the change was counted once.
     QCOMPARE(bob_.Detail(gate).revision, change.revision + 1);
+  } else if (call == "renaming") {
+    // The code is still the same, so it is the old group that has the new name.
+    QTRY_COMPARE(bob_.Group("-1", "Renamed"), old_group);
+    QCOMPARE(bob_.Group("-1", "Old group"), std::string());
+  } else if (call == "group deletion") {
+    QTRY_VERIFY(bob_.Group("-1", "Old group").empty());
   } else if (call == "deletion") {
     QTRY_VERIFY(bob_.Plan("Gate A").empty());
   } else {
